When a star's position cannot be projected to the window, StarField carries on silently and treats the star as still in view, so a bad projection or camera setup shows up only as odd star motion. Report the first such unexpected failure on stderr, with enough detail to diagnose it, and keep star movement as it is.

Advance calls gluProject and drops its return value. When the projected w is zero, gluProject returns GL_FALSE and leaves its output arguments alone, so windowX and windowY keep their initial 0.0. That value passes the window test, because both comparisons with zero are inclusive. The star therefore counts as inside the window, and only the kEyePlane check can still recycle it. Nothing tells a maintainer that the matrices are at fault.

I keep the result of gluProject and hand a failure to a small reporting function next to Advance. It prints the star's position, the viewport and the four projection entries that produce w, since a zero w is what makes the call fail. I considered recycling the star on failure instead, but that would draw extra random numbers and change the animation, while the need here is only to make the fault visible. Checking glGetError would not help either, because gluProject reports through its return value.

Two cases need care. A star lying exactly on the eye plane can legitimately have w equal to zero, assuming the camera sits there as the name kEyePlane suggests. Reporting it would be a false alarm, so only stars with z greater than kEyePlane are reported. A broken matrix would also fail for star after star, so a static flag limits the output to one line per process, even with several scenes.

Take an all-zero projection matrix, an 800 by 600 window and a star at (120, 90, 50) after its step. Today windowX and windowY stay 0.0, stays is true, and nothing is printed. Afterwards stays is still true, but the first such star writes a line with its position and a w row of 0 0 0 0. With a working projection there is no output. A test should pin down that single line over repeated updates, and that star positions match those from before.

@@ -1,6 +1,7 @@
 #include "actors/StarField.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actors/RandomColor.h"
 #include "scene/Gl.h"
@@ -52,14 +53,32 @@
     double height;
 };
 
+// Describes the first failed projection on stderr; a bad matrix fails for
+// every star, so later failures stay quiet.
+void ReportFailedProjection(const StarPoint& point, const View& view)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "StarField: gluProject failed for a star at (%g, %g, %g), tested as window position (0, 0); "
+                 "viewport %d %d %d %d, projection w row %g %g %g %g\n",
+                 point.x, point.y, point.z, view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3],
+                 view.projection[3], view.projection[7], view.projection[11], view.projection[15]);
+}
+
 // Moves a star `speed` nearer and sends it back to the far plane, at a new
 // random place, once it has passed the eye plane or left the window.
 void Advance(StarPoint& point, float speed, const View& view)
 {
     point.z = point.z - speed;
     GLdouble windowX = 0.0, windowY = 0.0, windowZ = 0.0;
-    gluProject(point.x, point.y, point.z, view.modelview, view.projection, view.viewport, &windowX, &windowY,
-               &windowZ);
+    const GLint projected = gluProject(point.x, point.y, point.z, view.modelview, view.projection, view.viewport,
+                                       &windowX, &windowY, &windowZ);
+    // Exactly on the eye plane a star has no window position; that is no fault.
+    if (projected == GL_FALSE && point.z > kEyePlane)
+        ReportFailedProjection(point, view);
     const bool stays = point.z >= kEyePlane && windowX >= 0.0 && windowX <= view.width && windowY >= 0.0
         && windowY <= view.height;
     if (stays)
